The interval between two rounds of cyclic reads is not handled consistently when the last read of a round leaves the line to be emptied. If late answers are awaited and all arrive, the rest of the interval is dropped and the next round starts far too early. If the read timed out or its answer was bad, `wake()` has no effect, so a new write waits out the whole interval. A refused answer that the driver calls unexpected also cuts the interval to the idle pause. The interval should hold in these cases, and `wake()` should end it without shortening the time the line itself needs.

When a round ends, `schedule` receives the configured interval and has to combine it with whatever the line needs after the last request. For a good answer that is simple: the exchange goes to `Pausing` for `intervalMs`, and `wake()` can cut that short. The trouble starts when the line has to be emptied, because the interval is then folded into the hold of the emptying and cannot be recognised afterwards.

In the present code `emptyLine` takes one `holdMs`. With late answers underway, `schedule` passes the larger of `intervalMs` and `m_lateHoldMs`; after a bad answer or a time-out it passes `intervalMs` alone. Either way the result lands in `m_holdUntilMs`, and from then on nothing says whether that time stands for the line or for the round. Two pieces of code need to know exactly that.

The first is `handleBytes`. Once the last awaited late answer has come, it sets `m_holdUntilMs` to `m_lastByteMs`, on the grounds that the usual quiet is enough. That is right for the line but wrong for the interval. Take an interval of 5000 ms, a time-out of 620 ms and a quiet time of 20 ms, and count from the start of the emptying. The hold is set to 5000. If the only late answer is complete at 100, the hold drops to 100 and the driver is asked at 120. The next round begins almost 4.9 seconds early.

The second is `wake()`, which acts in `Pausing` only. The jobs that read, write and transfer recipes call it when they have something new for the driver. If the last read of a round has timed out, the state is `Emptying` and the call does nothing. With the same 5000 ms interval, a write queued at 300 is not fetched before 5000, although the line has been quiet since 20. A station that does not answer therefore slows down writes to the others, which is probably when an operator is least patient.

There is a smaller case in `schedule` itself. Where the driver returns `kAnswerUnexpected` and the line needs no emptying, the code pauses for `kIdlePauseMs`, and that branch comes before the one for the interval. If such an answer ends a round, 10 ms replace the interval. It is probably rare, but it has the same cause: the interval is treated as one alternative among several, when it should apply on top of the others.

The remedy is to keep the two times apart. `m_holdUntilMs` becomes the end of the interval alone. The line's own wait starts at the same moment and lasts `m_lateHoldMs` when late answers are underway, or nothing otherwise. A small `Holds` record in the unnamed namespace combines both with the moment of quiet and the give-up time, so the rule stands in one place and `handleTimer` only fills in the values.

I considered a shorter way: empty the line first, then go to `Pausing` for the rest of the interval. `wake()` would then need no new case once the emptying is over. But bytes that arrive during a pause do not delay the next frame, whereas today a byte just before the end of the hold still does. With a hold until 100 and a last byte at 95, the frame goes out at 115, and I want to keep that protection. Staying in `Emptying` until both waits are over preserves it.

The line's wait needs no member of its own. `m_giveUpAtMs` is set to the end of that wait plus `kLongestBabbleMs`, so subtracting the constant gives the end back. The effective give-up time is counted from the later of the line's wait and the interval, as it is now. With an interval of 5000 ms and a line that never falls silent, the driver is still asked at 7000 if nobody calls `wake()`. Without an interval, the give-up time stays at 2000 after the line's wait.

In `wake()` the new case moves `m_holdUntilMs` to the present moment, but never to a later one. The `std::min` matters because the give-up time depends on this value: without it, repeated calls on a babbling line would push the give-up time back each time. The case then starts the timer with 0 and leaves the decision to `handleTimer`. It must not ask the driver directly, because `wake()` may be called from a slot of `ended()`, and a request must not go out before everybody has been told about the last one.

With the new lines, the late answer that is complete at 100 leaves the end of the interval untouched. The timer strikes about 20 ms later, finds that the interval runs until 5000, and is started again for the remainder. Without an interval the same late answer still leads to the next frame at 120, as today. In the time-out case, a call to `wake()` at 300 sets the interval's end to 300; since quiet was reached at 20, the driver is asked on the next pass of the event loop.

The line's own time has to survive a wake. If late answers are underway with a hold of 1240 ms and `wake()` comes at 300, the next frame still waits until 1240, or until the late answers have come and the line has been quiet for 20 ms. If the call comes at 5, before the line counts as quiet, the frame waits until 20. This is the reason not to treat `Emptying` like a pause and simply call `pause(0)`: an earlier answer could then be mistaken for the next one, which is what the emptying prevents.

`schedule` becomes a matter of two questions: does the line need emptying, and if not, how long is the pause. The first has the same conditions as now: late answers underway, a bad answer, or a time-out. The second returns the interval, or for `kAnswerUnexpected` the longer of the interval and `kIdlePauseMs`. A result of 0 still leads to `Telling`, so a good answer in the middle of a round is followed by the next request without delay.

Some comments become false and have to follow. The remark at `m_lateHoldMs` says that `schedule` uses it, but now `emptyLine` does. The one in `wake()` says that it only shortens a pause. The introduction should state that the line and the interval each have their own time, since somebody who merges them again would bring both faults back.

Tests should use an interval much longer than the quiet time and a round length of 1. One lets the only read time out for good, calls `wake()` and expects the next frame well before the interval ends. Another lets an awaited late answer arrive early and expects no frame until the interval is over. A third calls `wake()` while late answers are still missing and expects the line to be kept quiet all the same. The cases without an interval should give the same times as before.

@@ -5,7 +5,12 @@
  * handleAnswer or handleTimeout ends the exchange. On each ending path the driver is given one
  * answer through deal, possibly an empty one, and finish then picks what follows: emptying the
  * line, pausing, or asking again at once. Cyclic reads are counted into rounds, and the end of
- * each round brings the configured interval.
+ * each round brings the configured interval, however its last read ended.
+ *
+ * While the line is emptied, two things may keep the next frame back: the line itself, which has to
+ * fall quiet and may still carry late answers, and the interval. Each has a time of its own, since
+ * either may be over first. Late answers that have come do not end the interval, and wake, which
+ * ends the interval, leaves the line the time that it needs.
  */
 #include "host/exchange/exchange.h"
 
@@ -24,10 +29,57 @@
 const int kIdlePauseMs = 10;
 // Base of the computed time-out, to which the time of the characters is added.
 const int kPlcTimeMs = 500;
-// Emptying gives up waiting for quiet this long after its hold ends, so a line that never falls
-// silent is used all the same.
+// Emptying gives up waiting for quiet this long after the wait for late answers and the interval
+// are both over, so a line that never falls silent is used all the same.
 const int kLongestBabbleMs = 2000;
 const qint64 kNsPerMs = 1000000;
+
+/**
+ * What keeps the next frame back while the line is emptied. All times are milliseconds on the
+ * clock of Exchange::nowMs().
+ *
+ * Example: late answers are waited for until 1240, the interval ends at 5000, and the line is quiet
+ * at 20. The next frame may go out at 5000. If the interval is ended at 300, it may go out at 1240,
+ * and if the late answers have then come by 400 and quiet takes 20, at 420.
+ */
+struct Holds
+{
+    qint64 lateUntilMs = 0;      ///< late answers are not waited for any longer than this
+    bool isLateUnderway = false; ///< false: none is missing, so nothing is waited for
+    qint64 roundUntilMs = 0;     ///< end of the interval between two rounds
+    qint64 quietAtMs = 0;        ///< the line counts as empty then, unless it is heard again
+
+    /** Before this nothing is sent, however quiet the line is. */
+    qint64 earliestMs() const
+    {
+        return isLateUnderway ? std::max(lateUntilMs, roundUntilMs) : roundUntilMs;
+    }
+
+    /** From here on the line is used even if it is not quiet. */
+    qint64 giveUpAtMs() const { return std::max(lateUntilMs, roundUntilMs) + kLongestBabbleMs; }
+
+    /** When the driver may be asked for the next frame. */
+    qint64 endsAtMs() const { return std::min(std::max(earliestMs(), quietAtMs), giveUpAtMs()); }
+};
+
+/** True where something may still be on the line that would be taken for the next answer. */
+bool needsEmptying(Outcome outcome, int lateUnderway)
+{
+    return lateUnderway > 0 || outcome == Outcome::Bad || outcome == Outcome::TimedOut;
+}
+
+/**
+ * The pause after a request that leaves the line empty.
+ *
+ * @param result what the driver said to the answer
+ * @param intervalMs the interval where a round is over, else 0
+ * @return milliseconds; 0: the driver is asked at once
+ */
+int pauseAfter(int result, int intervalMs)
+{
+    // The interval is the longer one as a rule, and an unexpected answer must not cut it short.
+    return result == kAnswerUnexpected ? std::max(intervalMs, kIdlePauseMs) : intervalMs;
+}
 
 } // namespace
 
@@ -65,9 +117,23 @@
 
 void Exchange::wake()
 {
-    // Only shortens a pause; in any other state it has no effect.
-    if (m_state == State::Pausing) {
+    switch (m_state) {
+    case State::Resting:
+    case State::Telling:
+    case State::Awaiting:
+        // Nothing to shorten: the driver is asked as soon as the state allows it.
+        break;
+    case State::Pausing:
         pause(0);
+        break;
+    case State::Emptying:
+        // Ends the interval, but not what the line needs. Never moved to a later time, or repeated
+        // calls would keep a line that is never quiet from being given up.
+        m_holdUntilMs = std::min(m_holdUntilMs, nowMs());
+        // handleTimer finds out how long the line still takes. The driver is not asked from here,
+        // since the caller may be a slot of ended().
+        m_timer.start(0);
+        break;
     }
 }
 
@@ -118,8 +184,8 @@
         // Each ETX byte is counted as the end of one late answer.
         m_lateUnderway -= static_cast<int>(bytes.count(kEtx));
         if (m_lateUnderway <= 0) {
-            // All that was waited for has come; the usual quiet is enough from here on.
-            m_holdUntilMs = m_lastByteMs;
+            // All that was waited for has come; for the line the usual quiet is enough from here
+            // on. The interval is left as it is: handleTimer waits for the rest of it.
             m_timer.start(m_settings.quietMs);
         }
     }
@@ -136,10 +202,15 @@
         askDriver();
         break;
     case State::Emptying: {
-        // Example: hold until 100, last byte at 95, quiet 20: quiet at 115, so at 105 the timer is
-        // started for 10 more, unless the give-up time is earlier.
-        const qint64 quietAt = std::max(m_holdUntilMs, m_lastByteMs + m_settings.quietMs);
-        const qint64 left = std::min(quietAt, m_giveUpAtMs) - nowMs();
+        Holds holds;
+        // emptyLine counts m_giveUpAtMs from the end of the wait for late answers.
+        holds.lateUntilMs = m_giveUpAtMs - kLongestBabbleMs;
+        holds.isLateUnderway = m_lateUnderway > 0;
+        holds.roundUntilMs = m_holdUntilMs;
+        holds.quietAtMs = m_lastByteMs + m_settings.quietMs;
+        // Example: interval until 100, last byte at 95, quiet 20: quiet at 115, so at 105 the timer
+        // is started for 10 more, unless the give-up time is earlier.
+        const qint64 left = holds.endsAtMs() - nowMs();
         if (left > 0) {
             m_timer.start(static_cast<int>(left));
         } else {
@@ -156,14 +227,20 @@
     m_timer.start(ms);
 }
 
-void Exchange::emptyLine(qint64 holdMs, int lateUnderway)
+// The interval and the wait for late answers begin together and run side by side. They are kept
+// apart because wake() ends the first and the arrival of the late answers ends the second.
+void Exchange::emptyLine(qint64 intervalMs, int lateUnderway)
 {
     m_lateUnderway = lateUnderway;
     m_state = State::Emptying;
     m_deadline.callOff();
     m_lastByteMs = nowMs();
-    m_holdUntilMs = m_lastByteMs + holdMs;
-    m_giveUpAtMs = m_holdUntilMs + kLongestBabbleMs;
+    m_holdUntilMs = m_lastByteMs + intervalMs;
+    // Example: a time-out of 620 ms gives late answers 1240 ms, whatever the interval is.
+    const int lateHoldMs = lateUnderway > 0 ? m_lateHoldMs : 0;
+    // Counted from the line's own wait; an interval that ends later moves it back, see Holds.
+    m_giveUpAtMs = m_lastByteMs + lateHoldMs + kLongestBabbleMs;
+    // The first look comes after the shortest time that is possible; handleTimer does the rest.
     m_timer.start(m_settings.quietMs);
 }
 
@@ -191,7 +268,7 @@
     m_request = QByteArray(reinterpret_cast<const char *>(m_frame.sendBuf), length);
     m_collector.begin(m_frame.recvLen);
     const int timeoutMs = timeoutFor(length, m_frame.recvLen);
-    // Used by schedule as the shortest hold when late answers are still underway.
+    // Used by emptyLine as the longest wait for late answers that are still underway.
     m_lateHoldMs = 2 * timeoutMs;
     m_state = State::Awaiting;
     m_sentNs = m_clock.nsecsElapsed();
@@ -290,22 +367,22 @@
 
 void Exchange::schedule(const ExchangeReport &report, int lateUnderway, int intervalMs)
 {
-    if (lateUnderway > 0) {
-        // Example: time-out 620 ms gives a hold of 1240 ms unless the interval is longer.
-        emptyLine(std::max(intervalMs, m_lateHoldMs), lateUnderway);
-    } else if (report.outcome == Outcome::Bad || report.outcome == Outcome::TimedOut) {
-        emptyLine(intervalMs, 0);
-    } else if (report.result == kAnswerUnexpected) {
-        pause(kIdlePauseMs);
-    } else if (intervalMs > 0) {
-        pause(intervalMs);
+    if (needsEmptying(report.outcome, lateUnderway)) {
+        // The interval passes while the line is emptied, so it is not added to the line's time.
+        emptyLine(intervalMs, lateUnderway);
+        return;
+    }
+    const int pauseMs = pauseAfter(report.result, intervalMs);
+    if (pauseMs > 0) {
+        pause(pauseMs);
     } else {
         // Telling makes finish ask the driver straight after the signals.
         m_state = State::Telling;
     }
 }
 
-// What comes next is settled before anybody is told, so that whoever is told may stop it.
+// What comes next is settled before anybody is told, so that whoever is told may stop it, or may
+// call wake() to end the interval that has just begun.
 void Exchange::finish(const ExchangeReport &report, int lateUnderway)
 {
     const bool roundOver = endsRound(report);
